The lathe tests build lathes that are capped or open from the start, but none switches the caps of a partial sweep that is already built. Cover that: with the caps turned off, back on by undo and off again by redo, the rebuilt mesh should gain or lose its end faces accordingly. Also confirm that a full turn with caps off still closes, so regressions in the option surface.

The caps are an option a user changes on a lathe that already exists. SetCapped is one of the lathe's undoable setters, and the caller regenerates the mesh afterwards. So two things have to hold together: the flag must follow undo and redo, and the next build must follow the flag. A lathe created with its final flag exercises only the build. A fault such as cap triangles surviving a rebuild, or an undo record that restores nothing, would only show when the flag changes between two builds of one object.

I use one ring lathe, radii 0.2 to 0.5 and heights -0.3 to 0.4, swept by 90 degrees in 4 steps. Its four sides over four steps give 4 * 4 * 2 = 32 strip triangles, and each of the two rectangular caps needs two more. Capped, the mesh should therefore have 36 triangles, 4 of them in caps, and be closed. After SetCapped(false) and a rebuild it should have 32 triangles, none in a cap, and be open. Undo should bring back the first state and redo the second. In the capped state I also compare the volume with SweptAnnulus, which gives 2 * sin(pi / 8) * 0.21 * 0.7, about 0.1125, so that caps of the right count but the wrong shape are noticed too.

To tell cap triangles from strip triangles I count those whose smoothingGroups value is 0x100, the group the builder gives to caps. A small helper beside SweptAnnulus does the counting, because the same question is asked in every state, including the full turn. Checking only the total would be weaker: it would not say which kind of triangle appeared or vanished. Checking only IsCapped would be weaker still, since it says nothing about the mesh.

The undo history needs some care. Only the SetCapped(false) call may form the recorded step, otherwise a single Undo might reverse something else. The lambda that rebuilds and checks therefore holds a KTUndoSuppressor, which is how this code already keeps setup work out of the history. No new step begins between Undo and Redo, so the redo record should still be there when it is needed. I assert the results of both calls, because comparing meshes after a failed undo would only obscure the cause.

The remaining edge case is the full turn. There the last strip joins the first ring, so there is no cut for a cap to cover, and switching caps off must not open the solid. I finish by widening the same uncapped lathe to 360 degrees with recording suppressed. It should again have 32 triangles, no cap triangles and a closed surface. This pins down that being open comes from the partial sweep and not from the flag itself. The lathe's own code does not have to change for any of this.

@@ -94,6 +94,14 @@
 // The polygonal solid a sweep of R steps over theta radians makes of an annulus [r0, r1] x h.
 double SweptAnnulus(int R, double theta, double r0, double r1, double h) {
     return 0.5 * R * std::sin(theta / R) * (r1 * r1 - r0 * r0) * h;
+}
+
+// The triangles of the flat faces capping a partial sweep: they alone are smoothing group 0x100.
+int CapTriangles(const CMeshObject& mesh) {
+    int count = 0;
+    for (int t = 0; t < mesh.GetTriangleCount(); ++t)
+        count += mesh.GetTriangle(t).smoothingGroups == 0x100 ? 1 : 0;
+    return count;
 }
 
 class LatheTest : public UndoFixture {};
@@ -358,6 +366,41 @@
     lathe = Lathe(Ring(r0, r1, y0, y1), 4, 360.0);
     for (int i = 0; i < lathe->GetTriangleCount(); ++i)
         EXPECT_NE(lathe->GetTriangle(i).smoothingGroups, 0x100u);
+    lathe->Release();
+}
+
+TEST_F(LatheTest, SwitchingCapsRebuildsTheEndsThroughUndo) {
+    CBezierLatheObject* lathe = Lathe(Ring(0.2, 0.5, -0.3, 0.4), 4, 90.0);
+    // Four sides over four steps make 32 triangles; each of the two caps adds two.
+    const auto expectCaps = [&](bool capped) {
+        KTUndoSuppressor suppress;
+        lathe->Regenerate();
+        EXPECT_EQ(lathe->IsCapped(), capped);
+        EXPECT_EQ(CapTriangles(*lathe), capped ? 4 : 0);
+        EXPECT_EQ(lathe->GetTriangleCount(), capped ? 36 : 32);
+        const Solid s = Measure(*lathe);
+        EXPECT_EQ(s.closed, capped);
+        if (capped) {
+            EXPECT_NEAR(s.volume, SweptAnnulus(4, M_PI / 2, 0.2, 0.5, 0.7), 1e-6);
+        }
+    };
+    expectCaps(true);
+    UndoManager::BeginStep("caps off");
+    lathe->SetCapped(false);
+    UndoManager::EndStep();
+    expectCaps(false);
+    ASSERT_TRUE(UndoManager::Undo());
+    expectCaps(true);
+    ASSERT_TRUE(UndoManager::Redo());
+    expectCaps(false);
+
+    // A full turn has no cut to cover: it is closed without caps.
+    KTUndoSuppressor suppress;
+    lathe->SetSweepAngle(360.0);
+    lathe->Regenerate();
+    EXPECT_EQ(CapTriangles(*lathe), 0);
+    EXPECT_EQ(lathe->GetTriangleCount(), 32);
+    EXPECT_TRUE(Measure(*lathe).closed);
     lathe->Release();
 }
 
